The full-disk tests take it for granted that filling the small tmpfs worked. If the filler stops early for any reason, the disk still has room, the save succeeds, and the test blames the program for not reporting a failure. Make the preparation confirm that no free space is left. When it cannot, the test should stop there and say how far the filler got and why, so the real cause shows at once.

Both tests rest on one precondition: after `fillTheDisk()` the file system has no room for a save. The helper does not verify that. Its two loops end as soon as `filler.write()` returns something other than the full count, and the helper then returns without looking at the cause. A full disk is the expected cause, but any other write error ends the loops in the same way. The `ASSERT_TRUE` on `open()` has a related weakness. A fatal assertion in a helper returns only from that helper, so the test body carries on with an unfilled disk, and the message does not include the system's reason.

The consequence is a misleading failure. Suppose the filler stops at 102400 bytes on a file system of 245760 bytes, while 61440 bytes are still free. At present `fillTheDisk()` returns normally. In the second test the save then probably succeeds, standard error stays empty, and the `EXPECT_NE` against an empty string fails as if `SettingsFile` had kept quiet about an error. With the new check the helper fails first. Its message gives the 102400 bytes written, the 61440 of 245760 bytes still free, and the error text from `QFile`. When the disk really is full, `space.free` is 0 and the test goes on as before.

I ask the file system itself, through `std::filesystem::space()`, rather than testing `filler.error()`. The `QFile` error categories are broad, and which one a full disk yields may depend on the Qt version, so a check on the category could be wrong in either direction. The error text is still useful to a reader, so it goes into the message only. I compare `free` rather than `available`, because `available` leaves out blocks reserved for root, and a test run as root could still use those. On a tmpfs I expect the two numbers to be equal.

The query can fail as well, so I use the overload that takes a `std::error_code` and report its message, instead of letting an exception escape from the helper. The filler is opened `Unbuffered`, so its bytes have already reached the file system when the query runs, and the file need not be closed first. I copy `errorString()` right after the loops, so that the later call to `filler.size()` cannot affect the text.

For the helper's assertions to stop the test, both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the precise message would be followed by the same misleading ones. The expectations about saving stay as they are. What the tests now pin down in addition is the precondition itself: zero free bytes before `SetOptions2File` runs. This needs no separate test, because both existing cases go through the helper.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +36,30 @@
             m_folder.remove(entry);
     }
 
-    // Takes every byte the file system has left.
+    // Takes every byte the file system has left, and checks that none is: a
+    // write may also stop for another reason, and a save that then succeeds
+    // would look like a fault of the program. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void fillTheDisk() {
         QFile filler(m_folder.filePath(u"filler"_s));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << "could not create the filler: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
         }
         // What no whole block took, a byte at a time.
         while (filler.write("x", 1) == 1) {
         }
+        const std::string whyStopped = filler.errorString().toStdString();
+
+        const std::string folder = m_folder.path().toLocal8Bit().toStdString();
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        ASSERT_FALSE(error) << "could not ask for the free space of " << folder << ": "
+                            << error.message();
+        ASSERT_EQ(space.free, 0U) << "the filler stopped at " << filler.size() << " bytes ("
+                                  << whyStopped << ") with " << space.free << " of "
+                                  << space.capacity << " bytes still free in " << folder;
     }
 
     QDir m_folder;
@@ -56,7 +73,7 @@
     // only while the disk has room.
     const QByteArray original = LargeProfile::generate().left(80 * 1024) + "\r\n[Option]\r\n";
     TestFiles::write(m_settings.iniFileName(), original);
-    fillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
 
     const SavedVersions::Version version = SavedVersions::b();
     testing::internal::CaptureStderr();
@@ -85,7 +102,7 @@
 }
 
 TEST_F(FullDiskTest, TheFirstSaveOnAFullDiskLeavesNoFile) {
-    fillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
     testing::internal::CaptureStderr();
     m_settings.SetOptions2File(Options(), WindowPlacement());
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
